The reward journey stops half an hour after the hourly card is taken, while that card is still waiting. If the card stayed locked for good, or paid only once in the life of an installation, the journey would still pass. It should go on past the three-hour wait and confirm that the hourly card is offered again, pays its 500 coins a second time, leaves the daily cards alone, and starts a new wait that survives a restart. The journey should also confirm the balance and the card's offer before anything is taken.

The journey makes two starts of the program. The first begins at 2026-03-01T10:00:00 and takes two cards. The second begins at 10:30:00 and only looks at what the first one stored. The hourly card has a wait of three hours, so at 10:30:00 it is still locked, and the journey has no later moment at which it could be open.

That leaves half of the card's behaviour unchecked. A card that pays once and then stays locked satisfies the journey just as well as one that comes back. Coming back is the whole point of a card that works on a timer, and it also depends on stored state being read correctly in a later start, which is what this journey exists to cover.

I extend this journey instead of writing a separate test. A separate test would have to take the hourly card first to get the stored state, and that is exactly what the first run does already. The data directory is shared between starts, so a third start with a later clock can simply carry on from the second one.

The clock option makes this cheap. The hourly card is taken after waits of 1, 0.5 and 1 seconds, so about 2.5 seconds into the first run, and its three hours end at about 13:00:02.5. I start the third run at 13:30:00, which is half an hour past that point. A start at 13:00:01 would also work on paper, but then the result would hang on a fraction of a second, and I gain nothing from that.

With four starts that differ only in the clock and the script, repeating the full argument list each time would bury the difference. I put the shared arguments into a small helper, `runOnPhone`, which takes the scratch directory, the clock value and the script's file name. The two existing starts pass the same arguments through it as they do now: headless, android, the same data directory and their own script. The comment about the clock and the shared directory belongs with the helper, because it now holds for each start made there.

The amounts follow from what the journey already states: 2000 to begin with, 500 for the hourly card and 1000 for the first daily card, which gives 3,500 after the first run. At present the last balance looked at is that 3,500 at 10:30:00. In the third run I expect 3,500 before the card is taken and 4,000 right after. If the card stayed locked, the present lines would pass, while the new ones would fail, either because the script finds no "Collect" to tap or because the balance stays at 3,500.

The daily cards need checking in the same run, because a second hourly payment could plausibly disturb them through the shared stored state. The daily period begins some ten seconds into the first run, so at 13:30:02 about twenty and a half hours remain, and `DailyTimer` should begin with "Resets in 20". Card 2 should still read "Collected". In the preferences, `REWARD_ITEM2_CLAIMED` should still be "1", and `REWARD_ITEM3_CLAIMED` should not be "1". I write that last check with `contains` first, as the first run's check does, since the key may be absent.

One point needs care in the third script. Card 2 shows "Collected" at that moment, and the script taps by the text "Collect". The command probably matches the whole text, or else takes the first match, which would be card 1. Either way the card that gets tapped is the hourly one. If that assumption were wrong, the balance check would expose it, because tapping a card already taken should not bring 4,000.

Being paid a second time is not quite enough, because the wait has to begin again as well. Otherwise the card could be taken over and over after its first three hours. A fourth start at 14:00:00 can reuse `look.txt` unchanged. The card is taken about two seconds into the third run and looked at about two seconds into the fourth, so close to two and a half hours should remain. The two moments nearly coincide, so the display may read 02:30:00 or fall just below it, and I accept either 02:30:00 or a text that starts with 02:29:5.

There is a similar gap at the beginning. The first dump of the journey is made 0.3 seconds after the hourly card is tapped, so the balance before that tap is only assumed in a comment. I add a dump just before the tap and expect 2,000, no coins in flight, and "Collect" on card 1. This gives the later totals a checked starting point. A dump contains no wait of its own, so the moments at which the cards are taken should stay where they are.

I look at `CollectButton/Text` for the offer on card 1, the same path the journey already uses for card 3. I do not add a check that the collected mark is hidden at that moment. That would rest on how the dump reports children of a hidden element, which I would have to confirm first, and the payment already proves that the card was open.

What the extended journey pins down is the full cycle of the hourly card: offered, paid, locked, offered again, paid again, and locked again across a restart. The checks on the first two starts stay as they are. The scratch directory is still removed at the end, after the fourth run, so the new dumps and the extra script go away with the rest.

@@ -1,5 +1,6 @@
 // The real program on a phone: a player takes the hourly card and the first daily card (watching
-// the video to the end), sees the coins fly to the balance, and finds both after a restart.
+// the video to the end), sees the coins fly to the balance, and finds both after a restart. Once
+// its three hours are over, the hourly card pays again and starts a new wait.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,24 +27,28 @@
         if (o["name"] == name && o.value("active", false)) ++n;
     return n;
 }
+// Starts the program as on an Android phone and runs one script from the scratch directory. The
+// clock option fixes the starting time, and the data directory is the same for every start, which
+// is how a later run finds what an earlier one stored.
+RunResult runOnPhone(const std::filesystem::path& dir, const std::string& clock, const std::string& scriptName) {
+    return runTivolan({"--headless", "--platform", "android", "--clock", clock, "--data-dir", (dir / "data").string(),
+                       "--script", (dir / scriptName).string()},
+                      dir);
+}
 }  // namespace
 
 TEST(RewardJourney, TheHourlyAndTheFirstDailyCardPayFlyAndSurviveARestart) {
     auto dir = scratchDir("reward-journey");
-    // The waits place each dump: 0.3 s after the hourly card, while its coins fly; 1 s into the
-    // video; and 0.2 s after the video is closed, past its countdown. The last command prints the
-    // preferences to standard output, which is parsed below.
+    // The waits place each dump: just before the hourly card is taken; 0.3 s after it, while its
+    // coins fly; 1 s into the video; and 0.2 s after the video is closed, past its countdown. The
+    // last command prints the preferences to standard output, which is parsed below.
     writeFile(dir / "take.txt",
               "wait 1\ntap-text \"Skip\"\nwait 0.5\n"
-              "tap RewardsButton\nwait 1\n"
+              "tap RewardsButton\nwait 1\ndump " + (dir / "ready.json").string() + "\n"
               "tap-text \"Collect\"\nwait 0.3\ndump " + (dir / "flying.json").string() + "\nwait 1.5\n"
               "tap-text \"Watch\"\nwait 1\ndump " + (dir / "video.json").string() + "\n"
               "wait 5\ntap AdCloseButton\nwait 0.2\ndump " + (dir / "paid.json").string() + "\nwait 2\nprefs -\n");
-    // The clock option fixes the starting time, and the data directory is shared with the second
-    // run, which is how that run finds what this one stored.
-    RunResult first = runTivolan({"--headless", "--platform", "android", "--clock", "2026-03-01T10:00:00", "--data-dir",
-                                  (dir / "data").string(), "--script", (dir / "take.txt").string()},
-                                 dir);
+    RunResult first = runOnPhone(dir, "2026-03-01T10:00:00", "take.txt");
     ASSERT_EQ(first.status, 0) << first.err;
     auto prefs = nlohmann::json::parse(first.out);
     // 2000 to begin with, 500 for the hourly card and 1000 for the first daily card.
@@ -54,6 +59,11 @@
     // keeps the lookup from inserting a null entry.
     EXPECT_FALSE(prefs.contains("REWARD_ITEM3_CLAIMED") && prefs["REWARD_ITEM3_CLAIMED"] == "1");
 
+    // Before anything is taken: the starting balance, no coins in the air, the hourly card on offer.
+    auto ready = nlohmann::json::parse(readFile(dir / "ready.json"));
+    EXPECT_EQ(shownText(ready, "TopBar/Coins/Value"), "2,000");
+    EXPECT_EQ(countNamed(ready, "CoinFlyer"), 0);
+    EXPECT_EQ(shownText(ready, "Card1/CollectButton/Text"), "Collect");
     auto flying = nlohmann::json::parse(readFile(dir / "flying.json"));
     EXPECT_EQ(countNamed(flying, "CoinFlyer"), 20);
     // The full amount shows while the coins are still in the air: the balance does not wait for
@@ -71,9 +81,7 @@
 
     // Half an hour later, another start of the program.
     writeFile(dir / "look.txt", "wait 1\ntap RewardsButton\nwait 1\ndump -\n");
-    RunResult second = runTivolan({"--headless", "--platform", "android", "--clock", "2026-03-01T10:30:00",
-                                   "--data-dir", (dir / "data").string(), "--script", (dir / "look.txt").string()},
-                                  dir);
+    RunResult second = runOnPhone(dir, "2026-03-01T10:30:00", "look.txt");
     ASSERT_EQ(second.status, 0) << second.err;
     auto look = nlohmann::json::parse(second.out);
     EXPECT_EQ(shownText(look, "TopBar/Coins/Value"), "3,500");
@@ -88,6 +96,37 @@
     // The daily period began some ten seconds into the first run, so about 23 and a half hours
     // remain. Only the hour is compared, which leaves room for timing.
     EXPECT_EQ(shownText(look, "DailyTimer").substr(0, 12), "Resets in 23");
+
+    // The hourly card's wait ends at about 13:00:02.5. Half an hour after that it is on offer again.
+    writeFile(dir / "again.txt",
+              "wait 1\ntap RewardsButton\nwait 1\ndump " + (dir / "back.json").string() + "\n"
+              "tap-text \"Collect\"\nwait 0.3\ndump " + (dir / "again.json").string() + "\nwait 2\nprefs -\n");
+    RunResult third = runOnPhone(dir, "2026-03-01T13:30:00", "again.txt");
+    ASSERT_EQ(third.status, 0) << third.err;
+    auto back = nlohmann::json::parse(readFile(dir / "back.json"));
+    EXPECT_EQ(shownText(back, "TopBar/Coins/Value"), "3,500");
+    EXPECT_EQ(shownText(back, "Card1/CollectButton/Text"), "Collect");
+    // The daily period is still the one from the first run, with about 20 and a half hours left.
+    EXPECT_EQ(shownText(back, "Card2/CollectedMark/Text"), "Collected");
+    EXPECT_EQ(shownText(back, "DailyTimer").substr(0, 12), "Resets in 20");
+    auto again = nlohmann::json::parse(readFile(dir / "again.json"));
+    EXPECT_EQ(countNamed(again, "CoinFlyer"), 20);
+    EXPECT_EQ(shownText(again, "TopBar/Coins/Value"), "4,000");
+    // Another 500 for the hourly card, and the daily cards stay as they were.
+    auto laterPrefs = nlohmann::json::parse(third.out);
+    EXPECT_EQ(laterPrefs["PlayerCoin"], 4000.0);
+    EXPECT_EQ(laterPrefs["REWARD_ITEM1_CLAIMED"], "1");
+    EXPECT_EQ(laterPrefs["REWARD_ITEM2_CLAIMED"], "1");
+    EXPECT_FALSE(laterPrefs.contains("REWARD_ITEM3_CLAIMED") && laterPrefs["REWARD_ITEM3_CLAIMED"] == "1");
+
+    // The second payment starts a new wait of three hours, which also survives a restart.
+    RunResult fourth = runOnPhone(dir, "2026-03-01T14:00:00", "look.txt");
+    ASSERT_EQ(fourth.status, 0) << fourth.err;
+    auto lookAgain = nlohmann::json::parse(fourth.out);
+    EXPECT_EQ(shownText(lookAgain, "TopBar/Coins/Value"), "4,000");
+    // Taken and looked at about two seconds into their runs, so the text may be just under 02:30:00.
+    const std::string leftAgain = shownText(lookAgain, "Card1/CollectedMark/Text");
+    EXPECT_TRUE(leftAgain == "02:30:00" || leftAgain.starts_with("02:29:5")) << leftAgain;
     std::filesystem::remove_all(dir);
 }
 
